Number lists in SVG attributes may leave out the separator when a sign or a decimal point already starts the next number, as in "0,0 10-5" or ".5.5". Today such a run stays one piece, is not a valid number, and silently drops out of the list, so the remaining values shift or come up short. A run made up entirely of plain decimals should be read as its separate numbers, both when splitting and when reading a whole list. An overflowing number inside such a run should reject the list read by parseListNumbers. Runs containing other text, such as "10-5px" or "0x3", should stay one piece.

splitList recognises two kinds of boundary: a Unicode space and a comma. Whatever lies between two boundaries goes into the result as one view, because the flush lambda pushes text.substr(start, end - start) whenever that range is not empty. Nothing looks inside the range.

SVG number lists are looser than that. Compact output commonly drops a separator where the next character cannot belong to the current number. A minus sign after a digit starts a new number, and so does a second decimal point. "10-5" is therefore two coordinates, and ".5.5" is 0.5 twice.

With the present lines, "0,0 10-5" gives the three pieces "0", "0" and "10-5". parseFiniteNumber then refuses the last one: its digits lambda stops at offset 2, the '-' there is neither a point nor an exponent letter, and the final check compares 2 with a size of 4. The caller receives no value for that piece.

The loss is quiet, which makes it worse than an error. The comment on parseListNumbers says that pieces which are not plain decimals are skipped, and the path geometry code likewise loops over splitList and keeps only the pieces that parseFiniteNumber accepts. Four coordinates become two, and in a longer list every later value would move to the wrong position.

The place to solve this is splitList. If I taught only parseListNumbers about joined numbers, the geometry code that calls splitList directly would still lose them. Cutting the run where pieces are produced serves both routes, and the pieces remain views into the caller's text.

To cut correctly I need to know where a number ends, and parseFiniteNumber already holds that grammar: sign, digits, optional fraction, optional exponent. It answers only whether the whole text matches, though. I move the scan into scanDecimal, which takes a start offset and returns the offset just past the number, or nothing if no number starts there. parseFiniteNumber then asks for a scan from 0 and requires the result to equal text.size(). That keeps one definition of a plain decimal instead of two that could drift apart.

A simpler idea is to cut before every sign and every second point, but that breaks exponents. "1e-5" would become "1e" and "-5", although it is one valid number today. scanDecimal takes the longest match, so it consumes the exponent's sign and digits and returns 4 for that text. Using strtod_l to find the end is no better, because it also accepts hexadecimal, infinity and not-a-number forms, which the plain decimal form excludes.

The second decision is what to do with runs that are only partly numeric. appendRun cuts a run only if numbers cover it from end to end. For "10-5px" it finds "10" and "-5", then fails at the 'p', so it shrinks the vector back to its earlier size and pushes the whole run. Keeping the first two numbers would turn a word with digits in it into data, and it would also change what "0x3" means: the scan reads "0", fails at the 'x', and the run stays one piece that the list reader skips as before.

This rule also protects the input that works now. Any piece that parseFiniteNumber accepts is a single match reaching the end of the run, so appendRun pushes it exactly once and unchanged. Words such as "inf" fail on the first scan and are pushed whole. An empty run never enters the loop, so "1, ,2" still gives "1" and "2", and the explicit end > start test in flush is no longer needed. The loop always advances, because a successful scan has consumed at least one digit.

A longer example shows the point and exponent rules together. For "1.5.5e-3" the present splitList returns one piece, and parseFiniteNumber stops at offset 3 of 8 and refuses it. With the new lines the first scan ends at 3 and the second runs from the point at 3 to 8, so the pieces are "1.5" and ".5e-3", which read as 1.5 and 0.0005.

Overflow needs a deliberate answer. A lone "1e999" already rejects the whole list in parseListNumbers, as its comment states. Today "1e999-5" is merely skipped, since it is not a number as a whole. Once it is cut, "1e999" is a piece of its own and the existing rule applies, so the list is rejected. That is consistent: an infinite value should not pass unnoticed just because a separator is missing. I record it in the comment because a caller can notice it.

The other visible consequence is that text which only happens to look like joined numbers is now read as numbers. A date such as "2024-01-02" in a list yields 2024, -1 and -2, where it used to be skipped. For SVG number attributes I consider that the right reading. The colour and fabrication code also calls parseListNumbers, most likely on similar attribute lists, but that still has to be checked before relying on it.

parseFiniteNumber itself must not become more lenient. It still refuses "10-5", because the scan ends at 2 rather than 4, and it still refuses "1e" and "1e+", because an exponent without digits makes scanDecimal return nothing. ".5" and "5." still pass, and "." still fails. The call to parseCNumber and the finiteness check after the scan stay as they are, so a single overflowing value is refused there too.

A test should pin splitList on "0,0 10-5", ".5.5" and "1.5.5e-3", and also on "1e-5", "10-5px", "0x3" and "10-", each of which must remain one piece. For parseListNumbers it should check that "0 0 10-5" gives four values, that "1 0x3 2" still gives {1, 2}, and that "1e999-5" gives no list. Refusing "10-5" in parseFiniteNumber deserves its own check, since it now shares its scanner with the splitter.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes numbers independently of the user's locale and splits attribute lists.
- * splitList cuts text at Unicode spaces and commas. parseFiniteNumber accepts only plain decimal
+ * splitList cuts text at Unicode spaces and commas, and also between numbers written without a
+ * separator, as in "10-5". scanDecimal finds where a plain decimal ends, both for that cut and
+ * for parseFiniteNumber. parseFiniteNumber accepts only plain decimal
  * text and hands it to parseCNumber, which calls strtod_l under a C locale so '.' is always the
  * decimal point. parseListNumbers combines these to read whole lists, and formatFixed2 prints with
  * two decimals under the same locale.
@@ -20,11 +22,63 @@
 
 
 
+// Returns the offset just past the plain decimal number that starts at `start`, or nothing when
+// none starts there. The longest match is taken: "1.5.5" stops at the second point, while "1e-5"
+// is read to its end because the '-' belongs to the exponent.
+std::optional<std::size_t> scanDecimal(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    auto sign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Consumes a run of ASCII digits and reports whether there was at least one.
+    auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at > first;
+    };
+    sign();
+    bool whole = digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        // digits() must run before the ||, otherwise a true whole would skip it and leave the
+        // fraction unconsumed. A number needs a digit on at least one side of the point, so ".5"
+        // and "5." pass but "." fails.
+        whole = digits() || whole;
+    }
+    if (!whole) return std::nullopt;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        sign();
+        // An exponent needs digits, so "1e" and "1e+" are refused.
+        if (!digits()) return std::nullopt;
+    }
+    return at;
+}
+
 // Created once, on first use, and kept for the life of the process; the static's initialisation
 // happens only once even under concurrent first calls.
 locale_t cLocale() {
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Appends the pieces of a run that holds no separator. A sign or a second decimal point may start
+// the next number, so a run made up entirely of numbers is cut between them: ".5.5" gives ".5"
+// twice. Any other run, such as "10-5px" or "0x3", stays one piece; an empty run adds nothing.
+void appendRun(std::vector<std::string_view>& pieces, std::string_view run) {
+    const std::size_t before = pieces.size();
+    std::size_t start = 0;
+    while (start < run.size()) {
+        const auto end = scanDecimal(run, start);
+        if (!end) {
+            // Not numbers all the way, so the pieces cut so far are taken back.
+            pieces.resize(before);
+            pieces.push_back(run);
+            return;
+        }
+        pieces.push_back(run.substr(start, *end - start));
+        start = *end;
+    }
 }
 
 } // namespace
@@ -34,12 +88,13 @@
 
 
 // Returns views into text, so the caller must keep text alive while using them. Empty pieces are
-// skipped: "1, ,2" gives "1" and "2".
+// skipped: "1, ,2" gives "1" and "2". Numbers that follow each other without a separator are
+// pieces of their own: "0,0 10-5" gives "0", "0", "10" and "-5".
 std::vector<std::string_view> splitList(std::string_view text) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0, at = 0;
     auto flush = [&](std::size_t end) {
-        if (end > start) pieces.push_back(text.substr(start, end - start));
+        appendRun(pieces, text.substr(start, end - start));
     };
     while (at < text.size()) {
         const std::size_t space = strings::unicodeSpaceLength(text, at);
@@ -59,7 +114,8 @@
 }
 
 // Pieces that are not plain decimals are skipped, so "1 0x3 2" gives {1, 2}. A piece that strtod
-// reads as infinite or NaN, such as "inf" or "1e999", rejects the whole list instead.
+// reads as infinite or NaN, such as "inf" or "1e999", rejects the whole list instead. That holds
+// for numbers without a separator too: "1e999-5" is rejected because of its first number.
 std::optional<std::vector<double>> parseListNumbers(std::string_view text) {
     std::vector<double> numbers;
     for (std::string_view piece : splitList(text)) {
@@ -82,30 +138,9 @@
 }
 
 std::optional<double> parseFiniteNumber(std::string_view text) {
-    std::size_t at = 0;
-    // Consumes a run of ASCII digits and reports whether there was at least one.
-    auto digits = [&] {
-        const std::size_t start = at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        return at > start;
-    };
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    bool whole = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        // digits() must run before the ||, otherwise a true whole would skip it and leave the
-        // fraction unconsumed. A number needs a digit on at least one side of the point, so ".5"
-        // and "5." pass but "." fails.
-        whole = digits() || whole;
-    }
-    if (!whole) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        // An exponent needs digits, so "1e" and "1e+" are refused.
-        if (!digits()) return std::nullopt;
-    }
-    if (at != text.size()) return std::nullopt;
+    // The number must reach the end of the text, so "10-5" and "12px" are refused.
+    const auto end = scanDecimal(text, 0);
+    if (!end || *end != text.size()) return std::nullopt;
     auto value = parseCNumber(text);
     // Text of the right form can still overflow: "1e999" becomes infinity and is refused.
     if (!value || !std::isfinite(*value)) return std::nullopt;
